`camera status` leaves out of its text lines things that its JSON records carry, such as the frame time histogram of each engine and the values of the services part. Someone at a terminal has to read raw JSON to find them.

Please add a `--details` flag to `status`. After the usual lines it should show when each running process started, the tour if there is one, some further pipeline counters, the frame times per engine, the state of the services and their subscribers. Without the flag the output should stay as it is, and `--json` output should not change at all.

The status command builds one JSON document and then shows it in one of two ways. The comment at the top of the file says so: the show functions read the document for people, and `printParts` splits it into one record per part, process, engine, rule, module, histogram bucket, subscriber and fault. The two views do not carry the same amount, and the text view is the poorer one.

The gap is visible where `status` calls the show functions. `showServices` receives `all["metadata"]` and `all["faults"]`, but not `all["services"]`, so the services part has no line of its own there. The histogram is a similar case. `printEngine` turns each bucket that is not empty into a `frameTimes` record, with a `belowMs` bound for all but the last bucket, and that bound is computed only in the branch for programs. The start times of the processes and the tour are probably also missing from the text, which I infer from what the show functions are for.

The data is therefore already fetched on every run, and only the printing is missing. That settles the main design question: the flag does not need to change what is asked of the camera. It only decides whether some values that are already in `all` are also printed.

I do not want to add these lines to the normal output. The default status is meant to fit on one screen, as the summary of the command says, and a histogram line per engine plus a line per subscriber would work against that. Scripts may also read the present text, so a flag that is off by default is the safe choice.

One alternative is to test the flag inside each existing show function and extend its lines in place. That would spread the same condition over many functions and mix optional text into the usual lines. I prefer a single `showDetails`, called once at the end of the text branch. The usual output then comes first and unchanged, and the details follow it, so a reader who knows the short form finds everything where it was.

The flag has no effect together with `--json`. The records already hold these values, and the call to `showDetails` belongs with the text lines, after the gateway error line. Refusing the combination would only punish a harmless command line, so the help text simply says that `--json` always gives these values.

Parts that failed need care, because such a part holds only `"error"`. For the supervisor, the missing `processes` member reads as null on a const value, and iterating over null does nothing. For the position I test `isMember("tour")`, and for the pipeline I test `isMember("controlFailures")`, so an error object prints nothing more. Their errors are probably already printed by the usual lines, and repeating them would be noise.

The services part is different, because no usual line reports it. There I call `answers` with the label `services`, which prints the reason when the part is silent. This gives a small extra benefit: if services alone fails, the exit code is presumably 1 already, and `--details` now shows a sentence that explains it.

The engines are the one place where iterating blindly would be wrong. When only the engines fail, `pipeline["engines"]` is an object with an error instead of an array, and a loop over that object would visit the error string as if it were an engine. So `showPipelineDetails` returns unless the value is an array. The line with the orientation, the control failures and the documents taken is printed before that check, because those values are still valid in this case.

The bucket bound should exist only once. At present `printEngine` computes `0.002 * static_cast<double>(std::uint64_t{1} << i)` in place, and the text view needs the same number. I move it into `bucketLimit` and let both use it, so the two views cannot drift apart. For bucket 3 the present expression gives 0.016, and `bucketLimit(3)` gives 0.016 too, so the records keep their values. The last bucket still has no bound in either view.

As an example, take an engine whose histogram has 5 buckets with the counts 0, 0, 0, 5 and 2. With `--json`, bucket 3 gives a record with `frames` 5 and `belowMs` 0.016, and bucket 4 gives a record with `frames` 2 and no `belowMs`, both before and after this work. With `--details` the text line reads `5 below 0.016 ms, 2 without upper bound` after the name of the engine. An engine whose buckets are all empty reads `none`, so the line never ends after the colon. I test for empty buckets on the printed text of the count, which does not depend on which integer type the JSON value has.

The start times should line up with the process names, and `showProcesses` pads those names to 16 characters inside its loop. I take that step out into `processName`, so both blocks use the same width. A 7-character name still gets 9 blanks, and a name of 20 characters is still kept whole, so the existing process lines do not change. Processes with a pid of 0 are left out of the start times, because the usual lines already say that they do not run, and a start time beside that would mislead.

The labels also need a look, since `line` probably forces them into a narrow fixed column. The longest new ones are `frame times` and `subscribers`, with 11 characters each, and I have to check that the column is wider than that. Blocks with several lines print their label once and clear it afterwards. When there are no subscribers, the block says `none`, in the same way as the `faults` line does when it has nothing to tell.

A test should first pin that the text without the flag is the same as before, and that `--json` prints the same records with and without `--details`. It should then cover the histogram text with empty buckets, a bounded bucket and the last bucket. The remaining cases are a process with pid 0, a position without a tour, a services part with an error, and an engines value that is an error object. `--wait` needs little attention, because both ways of getting the status deliver the same document to the code that prints it.

@@ -5,6 +5,7 @@
  * builds one JSON document in which each part holds either its values or an object with only
  * "error". The show functions read that document for people, and printParts splits it into one
  * record per part, process, engine, rule, module, histogram bucket, subscriber and fault. With
+ * --details, showDetails adds lines for people with values that otherwise only the records tell. With
  * --wait, readyStatus repeats statusOf until every part answers and a frame has come, or the time
  * runs out.
  */
@@ -29,6 +30,7 @@
 using Context = CommandContext;
 
 constexpr const char* kWait = "--wait";
+constexpr const char* kDetails = "--details";
 // Pause between readiness polls; it is shortened when the --wait deadline is nearer.
 constexpr std::chrono::milliseconds kReadinessInterval(100);
 
@@ -194,6 +196,15 @@
     return true;
 }
 
+// The name of a process as its lines begin. Names shorter than 16 characters are padded to 16, and
+// longer ones are kept whole.
+std::string processName(const Json::Value& process)
+{
+    std::string name = textOf(process["process"]);
+    name.resize(std::max<std::size_t>(name.size(), 16), ' ');
+    return name;
+}
+
 void showProcesses(Context& context, const Json::Value& supervisor)
 {
     if (!answers(context, "processes", supervisor)) {
@@ -202,9 +213,7 @@
     std::string label = "processes";
     // Only the first process line carries the label; the later ones begin with 12 blanks.
     for (const Json::Value& process : supervisor["processes"]) {
-        std::string text = textOf(process["process"]);
-        // Names shorter than 16 characters are padded to 16, and longer ones are kept whole.
-        text.resize(std::max<std::size_t>(text.size(), 16), ' ');
+        std::string text = processName(process);
         // A pid of 0 marks a process that does not run.
         text += textOf(process["pid"]) == "0" ? "  does not run" : "  pid " + textOf(process["pid"]);
         // The restart count and the last exit are shown only once the process has restarted.
@@ -311,6 +320,97 @@
     }
 }
 
+// The upper bound in ms of a bucket of an engine's frame times: 0.002 * 2^bucket, so bucket 0 counts
+// frames below 0.002 ms, and bucket 3 those below 0.016 ms. The last bucket has none: do not ask for it.
+double bucketLimit(Json::ArrayIndex bucket)
+{
+    return 0.002 * static_cast<double>(std::uint64_t{1} << bucket);
+}
+
+// The histogram of an engine in one line, "5 below 0.016 ms, 2 without upper bound" for instance.
+std::string frameTimesText(const Json::Value& times)
+{
+    std::string text;
+    for (Json::ArrayIndex i = 0; i < times.size(); ++i) {
+        const std::string count = textOf(times[i]);
+        // Empty buckets are left out, and the line reads none when nothing is left.
+        if (count != "0") {
+            const std::string bound =
+                i + 1 < times.size() ? "below " + base::shortNumber(bucketLimit(i)) + " ms" : "without upper bound";
+            text += (text.empty() ? "" : ", ") + count + " " + bound;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+void showStartTimes(Context& context, const Json::Value& supervisor)
+{
+    std::string label = "started";
+    // A supervisor that did not answer has no processes, and the loop then prints nothing.
+    for (const Json::Value& process : supervisor["processes"]) {
+        // A process with the pid 0 does not run, so its start time is left out.
+        if (textOf(process["pid"]) != "0") {
+            line(context, label, processName(process) + "  " + textOf(process["started"]));
+            label.clear();
+        }
+    }
+}
+
+void showPipelineDetails(Context& context, const Json::Value& pipeline)
+{
+    // A pipeline that did not answer holds only its error, so it lacks the counters.
+    if (pipeline.isMember("controlFailures")) {
+        line(context, "pipeline",
+             "orientation " + textOf(pipeline["orientation"]) + "  control failures " +
+                 textOf(pipeline["controlFailures"]) + "  documents taken " + textOf(pipeline["documentsTaken"]));
+    }
+    const Json::Value& engines = pipeline["engines"];
+    // When the engines alone did not answer, an error object stands in place of the array.
+    if (!engines.isArray()) {
+        return;
+    }
+    std::string label = "frame times";
+    for (const Json::Value& engine : engines) {
+        line(context, label, textOf(engine["engine"]) + ": " + frameTimesText(engine["frameTimes"]));
+        label.clear();
+    }
+}
+
+void showServicesDetails(Context& context, const Json::Value& services)
+{
+    // No other line for people tells of this part, so its error is printed here.
+    if (!answers(context, "services", services)) {
+        return;
+    }
+    line(context, "services",
+         "moving " + textOf(services["moving"]) + "  orientation " + textOf(services["orientation"]) +
+             "  rotation served " + textOf(services["rotationServed"]) + "  blanking " +
+             textOf(services["blanking"]));
+    std::string label = "subscribers";
+    if (services["subscribers"].empty()) {
+        line(context, label, "none");
+    }
+    for (const Json::Value& subscriber : services["subscribers"]) {
+        line(context, label,
+             "delivered " + textOf(subscriber["delivered"]) + "  lost " + textOf(subscriber["lost"]) + "  queued " +
+                 textOf(subscriber["queuedBytes"]) + " bytes");
+        label.clear();
+    }
+}
+
+// What --details adds below the usual lines.
+void showDetails(Context& context, const Json::Value& all)
+{
+    showStartTimes(context, all["supervisor"]);
+    const Json::Value& at = all["position"];
+    // There is no tour while none is set, nor when the position did not answer.
+    if (at.isMember("tour")) {
+        line(context, "tour", "'" + textOf(at["tour"]) + "'  stop " + textOf(at["tourStop"]));
+    }
+    showPipelineDetails(context, all["pipeline"]);
+    showServicesDetails(context, all["services"]);
+}
+
 // Prints a part for programs; what it has several of follows elsewhere.
 void printPart(Context& context, const char* part, const Json::Value& value)
 {
@@ -362,10 +462,8 @@
         if (times[i] != 0) {
             Json::Value count = of("frames", times[i]);
             if (i + 1 < times.size()) {
-                // Bucket i counts frames below 0.002 * 2^i ms: i = 0 means below 0.002 ms, and i =
-                // 3 means below 0.016 ms. The last bucket has no upper bound, so it gets no
-                // belowMs.
-                count["belowMs"] = 0.002 * static_cast<double>(std::uint64_t{1} << i);
+                // The last bucket has no upper bound, so it gets no belowMs.
+                count["belowMs"] = bucketLimit(i);
             }
             printPart(context, "frameTimes", count);
         }
@@ -506,6 +604,10 @@
     // all is const, so an absent gateway reads as null and prints nothing; only a gateway error is
     // shown.
     answers(context, "gateway", all["gateway"]);
+    // The records for programs hold the details anyway, so the flag matters only here.
+    if (context.arguments.has(kDetails)) {
+        showDetails(context, all);
+    }
     return code;
 }
 
@@ -569,7 +671,9 @@
         listing("status", "Shows the state of the camera on one screen; exit code 1 when a part does not answer.",
                 status)
             .option(kWait, base::wholeValue("SECONDS", 1, 86400),
-                    "wait until the camera runs, all its parts answer and a frame has come"),
+                    "wait until the camera runs, all its parts answer and a frame has come")
+            .flag(kDetails, "show also start times, the tour, more counters, frame times, services and subscribers; "
+                            "--json always gives them"),
         base::Command("log", "Changes what a running camera logs.")
             .takes(base::choiceValue("LEVEL", base::kLogLevels), "the least important lines that are written")
             .does(onCamera(setLogLevel)),
